In a one-player PlayStation game, moving the mouse between ports 1 and 2 leaves stale data on the ports. When the ports trade places, a gamepad's GUID and instance number move, but its saved stable id and saved pad name stay with the port it left, so the settings describe one pad in two places. When player 1 picks a mouse device, a device that port 2 only remembers, without it being the active source, is kept, so port 2 can still count as holding a mouse. Both moves should leave each port describing just what it holds. Button bindings should stay with their player.

There are two ways to move the mouse in a one-player game, and both leave something behind. `qui_model_set_mouse_port` makes ports 1 and 2 trade what they hold. `qui_model_set_psx_pad_type` lets player 1 take the mouse from port 2. The player cards page calls both functions, so both paths are reachable from the user interface.

In the port trade, the gamepad's identity is moved field by field: `pad_instance_plus1`, `pad_instance`, `pad_guid` and `device_names`. However, `QuiGameSettings` also has `pad_stable_id` and `pad_name` for each player, and neither is swapped. After the trade, the GUID and instance on one port describe the gamepad, while its stable id and saved name sit on the port that now holds the mouse. The code that matches connected pads to players probably reads the stable id, which would make this more than a cosmetic fault, but that still has to be checked.

Take sources {3, 2}, with port 2 holding a pad whose `pad_guid` is "0300", `pad_stable_id` is "usb-1" and `pad_name` is "Pad A", and with those three texts empty on port 1. Asking for port 2 today gives sources {2, 3} and puts "0300" in `pad_guid[0]`. But `pad_stable_id[0]` and `pad_name[0]` stay empty, while "usb-1" and "Pad A" remain in slot 1 beside the mouse. With the new lines, all three texts arrive in slot 0 and slot 1 gets the empty ones, so the two slots agree with their sources.

The second fault is in the choice of a mouse entry for player 1. The present condition enters the clearing block only when `player_source[1]` is 3 or 4. The comment inside that block already says that source 0 with a remembered 3 or 4 still counts as a mouse on port 2, yet a port that is in that state beforehand never reaches the line that clears `player_mouse_device[1]`. With sources {2, 0} and remembered devices {0, 3}, picking the PS1 Mouse for player 1 ends with remembered devices {3, 3}, so both ports claim the one host mouse. With the new lines they end as {3, 0}. This assumes that the refusal test earlier in the function lets player 1 through in that state; it probably does, because the block exists to take the mouse from port 2, but a test should confirm it.

For that second case I clear the remembered device whenever player 1 takes the mouse in a game with a port choice, and I reset the source only when it is 3 or 4. I could instead extend the condition to cover source 0, but that would miss a device remembered behind a keyboard or gamepad source, which would count again once that source goes back to 0. A keyboard or gamepad on port 2 keeps its source, because the reset is still limited to the two mouse values. When player 1's source already equals the chosen device, the whole block is skipped, as it is today.

For the trade, I could add two more `memcpy` blocks with their own temporary buffers after the existing pair. That works, but the swap is incomplete precisely because the identity is spread over separate statements, and a longer list would invite the same omission. I prefer one helper, `swap_gamepads`, that names every field describing the pad. It uses `std::swap`, which exchanges whole arrays of equal size, so the temporaries go away and `<utility>` has to be included. `swap_int` stays for the source, dead zone, pad type and remembered device, which belong to the port rather than to a particular gamepad.

The comment above the trade says that bindings and names stay with their player. That is already doubtful, since `device_names` moves, and it becomes wrong once `pad_name` moves too. It should say that a gamepad moves with its whole identity and that the bindings stay.

A test should fill all the identity fields with different values on both ports, move the mouse to port 2 and check each field, then move it back and expect the starting values. It should also check that `key_codes` and `pad_codes` do not move. A second test should give port 2 source 0 with a remembered mouse, pick the mouse for player 1, and expect `qui_model_player_mouse_device` to return 0 for port 2. A variant with a gamepad on port 2 should check that source 2 survives while the remembered device is cleared.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,19 @@
     return g_refusal;
 }
 
+// Trades everything that says which gamepad a port holds. The saved fields and the model's own
+// copies must move together: one left behind would go on describing the pad of the other port.
+void swap_gamepads(QuiModel *m, int a, int b)
+{
+    QuiGameSettings &s = m->settings;
+    std::swap(s.pad_instance_plus1[a], s.pad_instance_plus1[b]);
+    std::swap(m->pad_instance[a], m->pad_instance[b]);
+    std::swap(s.pad_guid[a], s.pad_guid[b]);
+    std::swap(s.pad_stable_id[a], s.pad_stable_id[b]);
+    std::swap(s.pad_name[a], s.pad_name[b]);
+    std::swap(m->device_names[a], m->device_names[b]);
+}
+
 } // namespace
 
 // Pass a null out to learn the number of entries. The result can exceed n, so a caller must not
@@ -229,10 +243,12 @@
         int d = chosen.mouse_kind;
         if (s.player_source[p] != d) {
             // A one-player game's mouse moves from port 2 to player 1.
-            if (p == 0 && qui_model_mouse_port_choice(m) && (s.player_source[1] == 3 || s.player_source[1] == 4)) {
-                s.player_source[1] = 0;
-                // Both fields must be cleared: source 0 with a remembered 3 or 4 would still count
-                // as a mouse on port 2.
+            if (p == 0 && qui_model_mouse_port_choice(m)) {
+                if (s.player_source[1] == 3 || s.player_source[1] == 4)
+                    s.player_source[1] = 0;
+                // Cleared whatever the source is: with source 0 a remembered 3 or 4 still counts as
+                // a mouse on port 2, and behind a keyboard or gamepad it would count again as soon
+                // as that source goes back to 0.
                 m->player_mouse_device[1] = 0;
             }
             qui_model_set_player_source(m, p, d, 0, nullptr, nullptr);
@@ -331,7 +347,8 @@
     // settings.
     if (current == 0 || current == port)
         return;
-    // The two ports trade what they hold; bindings and names stay with their player.
+    // The two ports trade what they hold, a gamepad with its whole identity; the button bindings
+    // stay with their player.
     QuiGameSettings &s = m->settings;
     auto swap_int = [](int32_t &a, int32_t &b) {
         int32_t t = a;
@@ -343,21 +360,10 @@
     swap_int(s.player_source[0], s.player_source[1]);
     swap_int(s.pad_deadzone[0], s.pad_deadzone[1]);
     swap_int(s.pad_type[0], s.pad_type[1]);
-    // The instance number and its plus-one copy are swapped together so that they keep describing
-    // the same pad.
-    swap_int(s.pad_instance_plus1[0], s.pad_instance_plus1[1]);
-    swap_int(m->pad_instance[0], m->pad_instance[1]);
+    swap_gamepads(m, 0, 1);
     // The remembered device has to move too. Otherwise a port left with source 0 would go on
     // reporting the mouse that was just taken away.
     swap_int(m->player_mouse_device[0], m->player_mouse_device[1]);
-    char guid[sizeof s.pad_guid[0]];
-    memcpy(guid, s.pad_guid[0], sizeof guid);
-    memcpy(s.pad_guid[0], s.pad_guid[1], sizeof guid);
-    memcpy(s.pad_guid[1], guid, sizeof guid);
-    char name[sizeof m->device_names[0]];
-    memcpy(name, m->device_names[0], sizeof name);
-    memcpy(m->device_names[0], m->device_names[1], sizeof name);
-    memcpy(m->device_names[1], name, sizeof name);
 }
 
 bool qui_model_has_multitap(const QuiModel *m) { return m && m->players > 2 && on_psx(m); }
